In the tool language tests, the stream a case is checked on is worked out by comparing its arguments with `--help`, so a reader cannot tell from the table which output is meant, and a help case with any other arguments would be checked against the wrong one. The check that a written page declares itself English is also spelled out twice. Make the checked stream explicit, have the help texts pass or fail as a test of their own, and state the English page check once. Every present expectation must stay as strict as it is.

`MessagesFollowTheLocale` is a table of runs: a program, its arguments, a locale and the text its output must start with. The loop under the table runs each case and then has to decide which output to look at. It does that by building a `std::vector<std::string>{"--help"}` and comparing it with `c.args`; equality selects `r.out` and anything else selects `r.err`. The only explanation is the comment on the `says` member, which describes both streams at once.

That rule works for the rows in the table, but it ties the meaning of an expectation to the exact spelling of the arguments. Take the row with `{"--help"}` and `en_US.UTF-8` for `ROVELAN_RUN`: the vectors are equal, so `r.out` is compared with `Usage:` and the line after it. The row with `{"--bogus"}` is not equal, so `r.err` is compared with the unknown option message. If someone wrote a help case as `{"build", "--help"}`, the comparison would be false and the expected usage text would be looked for in standard error, whatever the author meant.

The table really holds two kinds of case, so I separate them. The error messages stay in `MessagesFollowTheLocale`, and the three help rows go to a test called `HelpFollowsTheLocale`. Both hand their cases to one function, `expectSays`, which takes the stream as a pointer to a member of `tooltest::ProcessResult`. One test passes `&tooltest::ProcessResult::err` and the other `&tooltest::ProcessResult::out`, so the choice is written once per test and nothing is inferred from the arguments.

I consider adding a stream field to `Case` instead. It would be explicit too, but every row would have to carry it, and in the error table it would repeat the same value on each line. A boolean would be shorter and would say even less at the point of use. Splitting by stream also gives a more useful failure: a broken usage text shows up under the help test's name and not among the core's messages. The name `MessagesFollowTheLocale` stays, in case somebody filters on it.

For the helper to accept the cases, `Case` moves from the test body to the anonymous namespace and the array becomes a `std::vector<Case>`. The rows keep their form, because each is still an aggregate of the same four members, and the empty argument list in the `rovelan-libtool` row still gives an empty vector. The comparison itself becomes `said.starts_with(c.says)`, which is true exactly when `said.rfind(c.says, 0)` is 0. The model headers already use `std::span` and concepts, so the program is built as C++20 and `starts_with` is available.

For the `--bogus` row under `en_US.UTF-8`, `expectSays` reads `r.err` through the member pointer and requires it to begin with the same unknown option text as today. For the `--help` row of `ROVELAN_RUN` it reads `r.out` and requires the same `Usage:` beginning. A message that merely contained the expected text further on would fail in both forms, since the match has to be at position 0. The failure output still gives the locale and the whole text that was read.

The second duplication is in the test of the written pages. The loop over the report folder reads each page and looks for `<html lang="en">`, and the library page is read and searched for the same string a little further down. I put the reading and that check into `readEnglishPage`, which returns the text so that the caller can go on with its own checks. The Cyrillic check stays outside it on purpose: the report has to be free of Cyrillic, whereas the library page may carry the elements' names, which are the library's data. Folding both into one helper would make a wrong demand of the library page.

One small gain is that a failed language check on the library page names the page's path, as the report loop already does. The helper uses `EXPECT_NE` and not an `ASSERT_` form, because a fatal assertion cannot be used in a function that returns a string, and because both present checks let the test continue. The page count and the headings are checked as before, and each report page still goes through both conditions.

The help test gets its own `TempDir`, since `runProgram` needs a directory to run in and to hold the captured output. It does not need `bad.json`, which only the two `build` rows name, so that file stays with the error messages. No new test of the helpers seems necessary: the existing cases run through them, and what has to be pinned down is that all of the present rows are still there with their locales and expected beginnings unchanged.

@@ -17,14 +17,33 @@
     return std::regex_search(utf8, cyrillic);
 }
 
+// What a program says when it runs with these arguments under this locale.
+struct Case {
+    const char* program;
+    std::vector<std::string> args;
+    const char* locale;
+    const char* says;  // the start of the stream the cases are checked on
+};
+
+// Runs every case in `dir`; its `stream` must start with what the case says.
+void expectSays(const std::vector<Case>& cases, const std::filesystem::path& dir,
+                std::string tooltest::ProcessResult::*stream) {
+    for (const Case& c : cases) {
+        const tooltest::ProcessResult r = runProgram(c.program, c.args, dir, c.locale);
+        const std::string& said = r.*stream;
+        EXPECT_TRUE(said.starts_with(c.says)) << c.locale << ": " << said;
+    }
+}
+
+// The text of a written page, which must declare itself English.
+std::string readEnglishPage(const std::filesystem::path& page) {
+    const std::string html = readText(page);
+    EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos) << page;
+    return html;
+}
+
 TEST(ToolLanguage, MessagesFollowTheLocale) {
-    struct Case {
-        const char* program;
-        std::vector<std::string> args;
-        const char* locale;
-        const char* says;  // the start of standard error, or of standard output for --help
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {ROVELAN_RUN, {"--bogus"}, "en_US.UTF-8", "rovelan-run: unknown option «--bogus» (help: rovelan-run --help)"},
         {ROVELAN_RUN, {"--bogus"}, "de_DE.UTF-8", "rovelan-run: unknown option «--bogus»"},
         {ROVELAN_RUN, {"--bogus"}, "ru_RU.UTF-8", "rovelan-run: неизвестный параметр «--bogus» (справка: rovelan-run --help)"},
@@ -34,10 +53,7 @@
          "rovelan-run: The element library file «elements.lib» was not found. Nothing is run without the element library"},
         {ROVELAN_RUN, {"--library", ROVELAN_STARTER_LIBRARY, "none.kfq"}, "en_GB.UTF-8",
          "rovelan-run: The file «none.kfq» was not found."},
-        {ROVELAN_RUN, {"--help"}, "en_US.UTF-8", "Usage:\n  rovelan-run [--library FILE]"},
         {ROVELAN_LIBTOOL, {}, "en_US.UTF-8", "rovelan-libtool: no command given (help: rovelan-libtool --help)"},
-        {ROVELAN_LIBTOOL, {"--help"}, "en_US.UTF-8", "Usage:\n  rovelan-libtool build SOURCE.json"},
-        {ROVELAN_LIBTOOL, {"--help"}, "ru_RU.UTF-8", "Использование:\n  rovelan-libtool build ИСХОДНИК.json"},
         // The source's own bytes stay escaped in either language.
         {ROVELAN_LIBTOOL, {"build", "bad.json", "-o", "x.lib"}, "en_US.UTF-8",
          "rovelan-libtool: bad.json: element 1 («X\\x1B»): unknown field «bad»\n"},
@@ -49,11 +65,18 @@
         std::ofstream source(dir / "bad.json");
         source << "{\"elements\": [{\"name\": \"X\\u001b\", \"bad\": 1}]}";
     }
-    for (const Case& c : cases) {
-        const tooltest::ProcessResult r = runProgram(c.program, c.args, dir.path(), c.locale);
-        const std::string& said = c.args == std::vector<std::string>{"--help"} ? r.out : r.err;
-        EXPECT_EQ(said.rfind(c.says, 0), 0u) << c.locale << ": " << said;
-    }
+    expectSays(cases, dir.path(), &tooltest::ProcessResult::err);
+}
+
+// Help that was asked for goes to standard output.
+TEST(ToolLanguage, HelpFollowsTheLocale) {
+    const std::vector<Case> cases = {
+        {ROVELAN_RUN, {"--help"}, "en_US.UTF-8", "Usage:\n  rovelan-run [--library FILE]"},
+        {ROVELAN_LIBTOOL, {"--help"}, "en_US.UTF-8", "Usage:\n  rovelan-libtool build SOURCE.json"},
+        {ROVELAN_LIBTOOL, {"--help"}, "ru_RU.UTF-8", "Использование:\n  rovelan-libtool build ИСХОДНИК.json"},
+    };
+    TempDir dir;
+    expectSays(cases, dir.path(), &tooltest::ProcessResult::out);
 }
 
 // The pages the tools write for the course follow the locale too: the class report wholly, the
@@ -69,9 +92,7 @@
     ASSERT_EQ(graded.exitCode, 0) << graded.err;
     int pages = 0;
     for (const auto& page : std::filesystem::directory_iterator(dir / "report")) {
-        const std::string html = readText(page.path());
-        EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos) << page.path();
-        EXPECT_FALSE(hasCyrillic(html)) << page.path();
+        EXPECT_FALSE(hasCyrillic(readEnglishPage(page.path()))) << page.path();
         ++pages;
     }
     EXPECT_EQ(pages, 7) << "the index and a page for each student that did not match";
@@ -80,8 +101,7 @@
     const tooltest::ProcessResult doc =
         runProgram(ROVELAN_LIBTOOL, {"doc", ROVELAN_STARTER_LIBRARY, "-o", "library.html"}, dir.path(), "en_US.UTF-8");
     ASSERT_EQ(doc.exitCode, 0) << doc.err;
-    const std::string library = readText(dir / "library.html");
-    EXPECT_NE(library.find("<html lang=\"en\">"), std::string::npos);
+    const std::string library = readEnglishPage(dir / "library.html");
     EXPECT_NE(library.find("<h1>Element library</h1>"), std::string::npos);
     for (const char* russian : {"Библиотека", "Обозначение", "Таблица истинности", "Последовательность", "Состояние"})
         EXPECT_EQ(library.find(russian), std::string::npos) << russian;
